A printed backtrace often points at the wrong place. The stored frames are return addresses, and the printed name and line are those of the instruction after the call. A frame can therefore show a later source line, or the next function when the call never returns, as happens where a stored exception is rethrown. Printed frames should name the function and line that made the call, with displacements still measured to the printed address. An address with no symbol at the call should still be looked up as it stands. The line format and the stored addresses must not change.

The fault is in `formatBacktrace`. For each entry it prints `bt[i]`, widens that same value to a `DWORD64`, and passes it to both `SymFromAddr` and `SymGetLineFromAddr64`. The entries come from `RtlCaptureStackBackTrace`, so they are return addresses: each one is the address of the instruction that runs after a call has finished. The symbol handler answers correctly for the address it receives, but that address is not the call.

In the middle of a statement the difference does not show, because the instruction after the call usually belongs to the same line. It shows when the call is the last instruction of its line. Suppose a function `f` starts at 0x401000, the code of line 41 starts at 0x401010, and the code of line 42 starts at 0x401020. A call that ends line 41 leaves the return address 0x401020. The present code looks up 0x401020 and prints line 42 with displacement 0, although the call is on line 41.

It is worse when the called function never returns. The compiler need not put any instruction after such a call, so the return address can be the first byte of whatever follows. If `f` occupies 0x30 bytes from 0x401000 and ends with such a call, the return address is 0x401030. If another function `g` starts there, the present code prints `g+0` and a line of `g`, and `f` is missing from the text altogether.

This is a common case in this library. `rethrowWithBacktrace` is declared `[[noreturn]]`, and it captures its stack with `backtrace(1)`, so the first address it adds is the one where its caller would have continued. Fibers and the parallel helpers pass their stored exceptions through it. The frame that says where an exception was rethrown is therefore the one most likely to be misnamed.

The remedy is to look up the byte just before the return address. That byte is always inside the call instruction, whatever its length, so there is no need to decode instructions to find where the call begins. One byte is enough for the symbol handler, which only needs an address inside the right range.

I could subtract the byte when the backtrace is captured, but I do not want that. `trimSharedFrames` compares stored addresses with freshly captured ones, and the stored values are also what gets printed. Keeping them as captured leaves comparison and printing alone, and confines the correction to the lookup. I state this in a comment at `backtrace`, so that nobody later corrects the addresses a second time.

The displacement needs care. The handler reports the distance from the start of the symbol or line to the address it was given, which is now one byte lower than the printed one. If I printed that distance as it is, every displacement would drop by one, and start plus displacement would no longer give the printed address. So I add the byte back. In the first example the lookup of 0x40101f finds line 41 with distance 15, and the output is line 41 with displacement 16. In the second, 0x40102f is 47 bytes into `f`, and the output is `f+48`. An ordinary frame at 0x401020 prints `f+32` both before and after.

Some entries may not follow a call at all. The outermost frame of a fiber could be an entry address that was placed on its stack, and a caller may pass the address of a function directly. The byte before such an address can be padding that belongs to no symbol. If the call byte has no symbol, I therefore look up the address itself as well and use that result when it has a symbol. If neither has one, I keep a line found at the call byte, and otherwise whatever the address itself gives.

The symbol and the line must come from the same lookup address. If I chose each one separately, a frame could show the name of one function with the line of its neighbour, which is more misleading than a missing part. That is why `lookUpAt` gathers both parts for one address, and `resolveFrame` chooses between whole results. One ambiguity remains. When the byte before a function's first address belongs to another function, I cannot tell a call that never returns from an entry address. I read it as a call, because captured frames are return addresses.

The subtraction also has to happen at pointer width, before the sign extension. The present code extends a 32-bit address, so 0x80001000 becomes 0xFFFFFFFF80001000. If the byte were subtracted after that step, 0x80000000 would become 0xFFFFFFFF7FFFFFFF, while the correct address is 0x7FFFFFFF. A null entry has no byte before it, so it skips the lookup and is printed as the bare address.

With two possible lookups per frame, the loop in `formatBacktrace` would become hard to follow if everything stayed inline. I move the lookups into small helpers beside the name room constant and let them return `std::optional` parts. The loop then only writes text. The helpers copy the name and the file name into strings, since the symbol record lives only as long as one lookup. The record keeps its layout, with the room directly behind `SYMBOL_INFO`.

The mutex moves with the lookups into `resolveFrames`. It exists because the symbol handler must not be called concurrently, so it has to cover every handler call, including the second lookup. Writing the stream needs no handler and can happen after the lock is released. The mutex stays a function-local static, which keeps it usable from early static initialisers. The `ready` check is still made for every frame, so without a working handler the output is still the addresses alone.

The cost is small. A frame whose call byte has a symbol needs the same two handler calls as today. A frame without one needs four, but this happens only while diagnostic text is being produced, and capturing a backtrace does no extra work. For each frame the resolved strings also live until the text is written, which is modest for lists of this kind.

A test should pin the behaviour through names and lines, since exact addresses depend on the build. One case calls `rethrowWithBacktrace` as the last action of a function that is not inlined, and checks that the first frame added at the rethrow carries that function's name. Another calls `backtrace` in a statement of its own and checks that the frame shows that statement's line. The existing expectation that address 16 prints as the address alone must still hold, since neither 15 nor 16 lies in a module. A null entry should also print without a name, and an empty list should still give an empty string.

@@ -2,15 +2,19 @@
  * Turns Windows and Winsock error codes into the library's exception classes, and captures, joins,
  * trims and prints backtraces. An error code passes through the general table first, then the
  * socket table, and ends as a plain NativeException if neither knows it. Backtraces are stored as
- * bare addresses; names and lines are looked up only when one is printed. That printing depends on
- * a symbol handler started by a static object, and shows addresses alone when the handler is not
- * ready.
+ * bare addresses; names and lines are looked up only when one is printed. A stored address is the
+ * place a call returns to, so the lookup goes to the byte before it, which belongs to the call.
+ * That printing depends on a symbol handler started by a static object, and shows addresses alone
+ * when the handler is not ready.
  */
 #include "veltan/exception.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/debughelp.h"
 #include "veltan/entrypoints.h"
@@ -58,6 +62,108 @@
 SymbolHandlerSetup g_symbols;
 
 constexpr platform::ULONG kSymbolNameRoom = 2000;
+
+// The function of a frame. The displacement is the distance in bytes from the function's start to
+// the address that is printed, not to the address that was looked up.
+struct FrameSymbol {
+    std::string name;
+    platform::DWORD64 displacement;
+};
+
+// The source line of a frame, with the displacement measured in the same way from the line's first
+// address.
+struct FrameLine {
+    std::string file;
+    platform::DWORD number;
+    platform::DWORD displacement;
+};
+
+// What the symbol handler knows about one frame. Symbol and line are looked up independently, so
+// either part may be missing.
+struct FrameText {
+    std::optional<FrameSymbol> symbol;
+    std::optional<FrameLine> line;
+};
+
+// The symbol at `address`, which lies `back` bytes before the printed address.
+std::optional<FrameSymbol> lookUpSymbol(platform::DWORD64 address, platform::DWORD back) {
+    // The symbol's name is written past the end of SYMBOL_INFO, so the extra room must follow it
+    // directly. SizeOfStruct gives the size without that room.
+    struct {
+        platform::SYMBOL_INFO info;
+        char room[kSymbolNameRoom];
+    } record{};
+    platform::SYMBOL_INFO* symbol = &record.info;
+    symbol->SizeOfStruct = sizeof(platform::SYMBOL_INFO);
+    symbol->MaxNameLen = kSymbolNameRoom;
+    platform::DWORD64 displacement = 0;
+    if (!SymFromAddr(platform::GetCurrentProcess(), address, &displacement, symbol)) {
+        return std::nullopt;
+    }
+    return FrameSymbol{symbol->Name, displacement + back};
+}
+
+// The source line at `address`, which lies `back` bytes before the printed address.
+std::optional<FrameLine> lookUpLine(platform::DWORD64 address, platform::DWORD back) {
+    platform::IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof(platform::IMAGEHLP_LINE64);
+    platform::DWORD displacement = 0;
+    if (!SymGetLineFromAddr64(platform::GetCurrentProcess(), address, &displacement, &line)) {
+        return std::nullopt;
+    }
+    return FrameLine{line.FileName, line.LineNumber, displacement + back};
+}
+
+// Looks up symbol and line at one and the same address, `back` bytes before the frame's, so that
+// a name is never paired with the line of a neighbouring function.
+FrameText lookUpAt(void* frame, platform::DWORD back) {
+    // The step back comes before the widening: on 32 bits, the byte before 0x80000000 is
+    // 0x7FFFFFFF, whose sign is not extended.
+    std::uintptr_t target = reinterpret_cast<std::uintptr_t>(frame) - back;
+    // Going through the signed type extends the sign of a 32-bit address: 0x80001000 becomes
+    // 0xFFFFFFFF80001000. A 64-bit address is unchanged.
+    auto address = static_cast<platform::DWORD64>(
+        static_cast<std::int64_t>(static_cast<std::intptr_t>(target)));
+    FrameText text;
+    text.symbol = lookUpSymbol(address, back);
+    text.line = lookUpLine(address, back);
+    return text;
+}
+
+// Names the call that a frame's return address belongs to. The return address itself may already
+// be on the next source line or, after a call that never returns, in the next function.
+FrameText resolveFrame(void* frame) {
+    // A null entry has no byte before it and lies in no function.
+    if (!g_symbols.ready || frame == nullptr) {
+        return {};
+    }
+    // The last byte of the call instruction, whatever the instruction's length.
+    FrameText atCall = lookUpAt(frame, 1);
+    if (atCall.symbol) {
+        return atCall;
+    }
+    // An address that follows no call, such as the first byte of a function, may have only
+    // padding before it. It is then looked up as it stands.
+    FrameText atAddress = lookUpAt(frame, 0);
+    if (!atAddress.symbol && atCall.line) {
+        return atCall;
+    }
+    return atAddress;
+}
+
+// One entry per frame, in the same order.
+std::vector<FrameText> resolveFrames(const std::vector<void*>& bt) {
+    // The symbol handler must not be called concurrently. The results are copies, so the text can
+    // be written after the lock is released.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::vector<FrameText> texts;
+    texts.reserve(bt.size());
+    for (void* frame : bt) {
+        texts.push_back(resolveFrame(frame));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -183,6 +289,8 @@
     return os << ", \"" << text << '"';
 }
 
+// The addresses are kept as captured: each is where a call returns to, just behind the call.
+// formatBacktrace steps back to the call itself when it looks up names and lines.
 // Not inlined: the frames skipped are counted from this function's own frame.
 __attribute__((noinline)) std::vector<void*> backtrace(int framesToSkip) {
     // The first call through an unbound entry point runs inside its resolver, one frame
@@ -214,43 +322,20 @@
 }
 
 std::string formatBacktrace(const std::vector<void*>& bt) {
-    // The symbol handler must not be called concurrently.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    const std::vector<FrameText> texts = resolveFrames(bt);
     std::ostringstream os;
     for (size_t i = 0; i < bt.size(); ++i) {
         if (i != 0) {
             os << '\n';
         }
         os << bt[i];
-        if (!g_symbols.ready) {
-            continue;
-        }
-        // Going through the signed type extends the sign of a 32-bit address: 0x80001000 becomes
-        // 0xFFFFFFFF80001000. A 64-bit address is unchanged.
-        auto address = static_cast<platform::DWORD64>(
-            static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(bt[i])));
-        // The symbol's name is written past the end of SYMBOL_INFO, so the extra room must follow
-        // it directly. SizeOfStruct gives the size without that room.
-        struct {
-            platform::SYMBOL_INFO info;
-            char room[kSymbolNameRoom];
-        } record{};
-        platform::SYMBOL_INFO* symbol = &record.info;
-        symbol->SizeOfStruct = sizeof(platform::SYMBOL_INFO);
-        symbol->MaxNameLen = kSymbolNameRoom;
-        platform::DWORD64 symbolDisplacement = 0;
-        // Symbol and line are looked up independently, so either part may be missing from the
-        // output line.
-        if (SymFromAddr(platform::GetCurrentProcess(), address, &symbolDisplacement, symbol)) {
-            os << ": " << symbol->Name << '+' << symbolDisplacement;
-        }
-        platform::IMAGEHLP_LINE64 line{};
-        line.SizeOfStruct = sizeof(platform::IMAGEHLP_LINE64);
-        platform::DWORD lineDisplacement = 0;
-        if (SymGetLineFromAddr64(platform::GetCurrentProcess(), address, &lineDisplacement,
-                                 &line)) {
-            os << ": " << line.FileName << '(' << line.LineNumber << ")+" << lineDisplacement;
+        // The address is printed as stored; name and line are those of the call before it. Both
+        // are missing when the symbol handler is not ready.
+        if (const std::optional<FrameSymbol>& symbol = texts[i].symbol) {
+            os << ": " << symbol->name << '+' << symbol->displacement;
+        }
+        if (const std::optional<FrameLine>& line = texts[i].line) {
+            os << ": " << line->file << '(' << line->number << ")+" << line->displacement;
         }
     }
     return os.str();
@@ -258,7 +343,8 @@
 
 void rethrowWithBacktrace(std::exception_ptr exception) {
     // Skips this function's own frame, so the list starts at its caller. The exception pointer
-    // must not be null, since it is rethrown next.
+    // must not be null, since it is rethrown next. This function never returns, so the caller's
+    // return address may already lie in the function behind it; formatBacktrace allows for that.
     std::vector<void*> here = backtrace(1);
     try {
         std::rethrow_exception(exception);
@@ -284,6 +370,7 @@
     std::vector<void*> old = *bt;
     std::vector<void*> current = backtrace(0);
     size_t k = 0;
+    // Compares the return addresses as captured, not the calls that are printed for them.
     // Compares from the outermost frames inwards, and stops before the innermost frame of the
     // shorter list.
     while (k + 1 < old.size() && k + 1 < current.size() &&
